The event functions here write their JSON as nested braced lists, and the compiler checks nothing about them. If a field's key and value are swapped, the code still compiles. The event then gets a wrong key, or turns from an object into an array. The log's format depends on these shapes, so such a slip should stop the build instead of surfacing in a log. I want every event built here to be an object whatever its fields hold, with "event" set in one place. Keys, values and function signatures stay exactly as they are today.

Each function here returns a nested braced list, and nlohmann::json decides at run time what that list means. If every inner list has two elements and starts with a string, the result is an object; otherwise it is an array. The comment in ApiEvent exists only to explain this rule. The present lists are all well formed, so no event is wrong today. The weakness is that their correctness rests on a deduction that the compiler does not check, repeated by hand in nine functions.

Two small slips show what that means. Suppose someone writes {type, "type"} in ProcessErrorEvent. With type equal to "renderer", the pair still starts with a string, so the result is an object with the key "renderer" and the value "type", and the "type" key is missing. Suppose instead someone writes {browser, "browser"} in LoadErrorEvent with browser equal to 3. That pair starts with a number, so the whole event becomes an array of arrays, beginning with ["event","load.error"]. Both versions compile without complaint. Some callers, such as the one for CefInitialize, keep the returned object in a variable and probably add fields to it, which an array would not accept under a string key.

The smallest remedy would be to wrap each list in nlohmann::json::object(). That does refuse a list that is not made of pairs, but it refuses by throwing at run time, on paths that mostly report a failure already. It would also still accept {type, "type"}, because both elements are strings. I want the mistake to stop the build, so the key has to be a parameter with a type of its own.

A helper taking a std::initializer_list of key and value structs would give the key such a type. However, the elements of an initializer_list are const, so the args tree of ProcessMessageEvent could not be moved out of it and would be deep-copied. The comment in that function says that avoiding this copy is the point of the std::move. A builder with chained setters would keep the move, but it needs a class and a final call to release the result, which is a lot for functions that only return one object.

I therefore use two small function templates in an unnamed namespace. MakeEvent starts from nlohmann::json::object(), so the result is an object before any field is looked at, and it passes "event" and the name on as the first pair. AddFields takes a const char* key and a forwarded value, assigns the value under the key, and calls itself for the remaining arguments. In each of the functions here the values are std::string_view, integers, a bool or nlohmann::json. A std::string_view or an int variable does not convert to const char*, so both swaps above fail to compile, as does a key without a value. A value that is itself a C string could still be taken for a key, but no function here passes one.

The results for correct calls do not change. ProcessErrorEvent("renderer", "/opt/app", "not found") gives an object with event "process.error", type "renderer", path "/opt/app" and error "not found", both now and with MakeEvent. ApiEvent("x") still gives {"event":"api","name":"x"}. The default nlohmann::json object sorts its keys, so the order in which fields are assigned does not affect the dumped line. The conversions to JSON are the same constructors as before, so numbers stay numbers and handled stays a boolean.

Ownership needs some care. AddFields forwards each value, so std::move(args) reaches the assignment as an rvalue and is moved into the object. The same holds for items, shown_by and chosen in ContextMenuEvent. A null shown_by or chosen is assigned like any other value, so its key is present with JSON null, as the comment there promises. Text arguments become JSON strings that own their characters, so the result still does not refer to the caller's buffers.

One difference exists only for a mistake nobody makes at present. When a key appears twice, the braced list keeps the first value, while assignment keeps the last. No function here repeats a key, and none passes "event" as a field, so I do not add a check for it. The comment about braced lists in ApiEvent no longer applies and has to go, while the comments about moving args and about null values remain true.

A test should pin down the complete object for each function, with the names and keys spelled out as literals rather than taken from the constants. The most useful cases are ContextMenuEvent with null for both shown_by and chosen, and ProcessMessageEvent with an args value that is an array of string-first pairs, such as [["a",1]]. That array must stay an array inside the event. The swapped pairs need no run-time test, because they do not compile. The signatures stay the same, so no caller has to change.

@@ -11,19 +11,40 @@
 
 namespace velto::trace_events {
 
+namespace {
+
+// Sets |key| to |value| in |event|, then does the same for each further pair in |rest|. A key that
+// is not a C string, or a key without a value, does not compile.
+template <typename Value, typename... Rest>
+void AddFields(nlohmann::json& event,
+               const char* key,
+               Value&& value,
+               Rest&&... rest) {
+  event[key] = std::forward<Value>(value);
+  if constexpr (sizeof...(rest) > 0) {
+    AddFields(event, std::forward<Rest>(rest)...);
+  }
+}
+
+// The event |name| with |fields|, which alternate between a key and its value. The result is a JSON
+// object whatever the values are: MakeEvent(kApi, "name", "x") gives {"event":"api","name":"x"}.
+template <typename... Fields>
+nlohmann::json MakeEvent(std::string_view name, Fields&&... fields) {
+  nlohmann::json event = nlohmann::json::object();
+  AddFields(event, "event", name, std::forward<Fields>(fields)...);
+  return event;
+}
+
+}  // namespace
+
 nlohmann::json ApiEvent(std::string_view name) {
-  // A braced list whose elements are all pairs starting with a string becomes a JSON object, not
-  // an array: ApiEvent("x") gives {"event":"api","name":"x"}.
-  return {{"event", kApi}, {"name", name}};
+  return MakeEvent(kApi, "name", name);
 }
 
 nlohmann::json ProcessErrorEvent(std::string_view type,
                                  std::string_view path,
                                  std::string_view error) {
-  return {{"event", kProcessError},
-          {"type", type},
-          {"path", path},
-          {"error", error}};
+  return MakeEvent(kProcessError, "type", type, "path", path, "error", error);
 }
 
 nlohmann::json ProcessMessageEvent(std::string_view from,
@@ -33,30 +54,27 @@
                                    nlohmann::json args,
                                    bool handled) {
   // The argument tree is moved in, which spares a deep copy of a large message.
-  return {{"event", kProcessMessage}, {"from", from}, {"to", to},
-          {"browser", browser},       {"name", name}, {"args", std::move(args)},
-          {"handled", handled}};
+  return MakeEvent(kProcessMessage, "from", from, "to", to, "browser", browser,
+                   "name", name, "args", std::move(args), "handled", handled);
 }
 
 nlohmann::json IpcErrorEvent(std::string_view peer, std::string_view error) {
-  return {{"event", kIpcError}, {"peer", peer}, {"error", error}};
+  return MakeEvent(kIpcError, "peer", peer, "error", error);
 }
 
 nlohmann::json RendererOutOfMemoryEvent(std::string_view where) {
-  return {{"event", kRendererOutOfMemory}, {"where", where}};
+  return MakeEvent(kRendererOutOfMemory, "where", where);
 }
 
 nlohmann::json RendererScriptFatalEvent(std::string_view engine,
                                         std::string_view message) {
   // The text needs no UTF-8 check here, because Trace() replaces invalid bytes when it dumps the
   // event.
-  return {{"event", kRendererScriptFatal},
-          {"engine", engine},
-          {"message", message}};
+  return MakeEvent(kRendererScriptFatal, "engine", engine, "message", message);
 }
 
 nlohmann::json NetworkErrorEvent(std::string_view error) {
-  return {{"event", kNetworkError}, {"error", error}};
+  return MakeEvent(kNetworkError, "error", error);
 }
 
 nlohmann::json LoadErrorEvent(std::string_view process,
@@ -65,9 +83,8 @@
                               int code,
                               std::string_view text,
                               std::string_view url) {
-  return {{"event", kLoadError}, {"process", process}, {"browser", browser},
-          {"frame", frame},      {"code", code},       {"text", text},
-          {"url", url}};
+  return MakeEvent(kLoadError, "process", process, "browser", browser,
+                   "frame", frame, "code", code, "text", text, "url", url);
 }
 
 nlohmann::json ContextMenuEvent(int browser,
@@ -75,11 +92,10 @@
                                 nlohmann::json shown_by,
                                 nlohmann::json chosen) {
   // A null for shown_by or chosen is stored as JSON null, so both keys are present in each event.
-  return {{"event", kContextMenu},
-          {"browser", browser},
-          {"items", std::move(items)},
-          {"shown_by", std::move(shown_by)},
-          {"chosen", std::move(chosen)}};
+  return MakeEvent(kContextMenu, "browser", browser,
+                   "items", std::move(items),
+                   "shown_by", std::move(shown_by),
+                   "chosen", std::move(chosen));
 }
 
 }  // namespace velto::trace_events
